When the time axis prints over several page columns, a major label near the right edge of a page can run over that edge. The page then shows a date without its end, which reads as another date, and the next page shows the rest of it or nothing. A major label that a page edge would cut should be left out whole. So that a page can still be read alone, a strip that starts between two labelled major ticks should open with the date of its own first unit, when that date fits before the next labelled tick and the page's right edge. Minor labels and ticks stay as they are.

The comment at the top of this code sets the rule that a printed label is whole or left out, because "04MAR2" reads as another date than "04MAR27". The present lines keep that rule between neighbouring labels, but not at the edges of a page. In print_marks each labelled tick gets a room of step times label_steps, and nothing compares that room with strip.width. The loop runs as long as x <= strip.width, so a tick just before the right edge still gets its full room, although most of that room lies on the next page.

The left edge has the same gap. The loop starts at k = floor(strip.start / step), so the first tick usually has a negative x, and its label is drawn there too when k is a multiple of label_steps. The strip is probably clipped to its page, so the one label becomes a head on one page and a tail on the next. Page columns are counted in whole time units, as PageUnits says, not in whole major steps, so this is the ordinary case when increment is above 1.

Take a unit of 30 printer pixels, an increment of 7 and an inset and gap of 6 each, with a strip.width of 3000 and a label 80 pixels wide. The step is 210, and tick 14 stands at x = 2940. Its label needs 6 + 80 + 6 = 92 pixels, which is less than 210, so the present lines draw it from 2946 to 3026 and the page loses its last 26 pixels. On the next page strip.start is 3000, k is 14 again and x is -60, so the label is drawn from -54 to 26 and only its tail shows.

It gets worse when labels are thinned out. With a unit of 25 and an increment of 2 the step is 50, and the same 92 pixels give label_steps = 2. On a strip 975 wide, tick 18 at x = 900 is labelled and its text ends at 986. The next page starts at k = floor(975 / 50) = 19, which is odd, so the missing part is printed nowhere. The reader has no hint that the date on the first page is incomplete.

Leaving out every cut label restores the rule, but on its own it costs information. In the first example neither page would carry a date for the step that crosses the edge, and the second page would have its first date only at x = 150. With a larger increment or a higher zoom, most of a page could pass before any date appears. A page of a wide chart is often read by itself, so it should say where it starts.

One way is to repeat the label of the running step at the left edge. I decide against that, because a label on this axis stands right of the tick it names. A repeated 07JUN27 at an edge that is really two days later would be read as the date of the edge, which is exactly the kind of wrong date the rule exists to prevent. The opening label therefore names the first unit of the page itself, in the major format. It then reads like any other major label, with the left edge as its tick.

Another way is to shift a label left so that it ends before the right edge. That would put it on the wrong side of its tick, or over the label before it, so I drop this too. Choosing page widths that are whole major steps would avoid most cuts, but the chart below shares those pages, and the axis has no business changing its layout.

For the right edge I pass print_label a room that is the smaller of the distance to the next labelled tick and what the page leaves. The page's part is arranged so that the gap cancels out and the text has to end kEdgeClearance, 3 pixels, before strip.width. I do not ask for the full gap of at least 6 there. Strip starts and widths are probably truncated to whole printer pixels, so a page edge can lie slightly before the end of its last unit, and a label that only just fits its own step should not disappear because of that rounding.

For the left edge a tick counts as on the page when its x is at least -kEdgeTolerance, half a pixel. The tolerance is needed because x comes from k * step - strip.start, and a tick exactly on the edge can come out a hair below zero. Both the labelled ticks and the opening label use this same limit. If they used different limits, a tick near the edge could print its own label and an opening label on top of it.

The opening label needs the page's first unit and the next labelled tick. The unit follows from the first tick's x by rounding the distance to the edge up to whole units, and its time from calendar_add with that many units, the same plain arithmetic the loop already uses. The labelled tick is the next multiple of label_steps among the ticks on the page. When the page starts on a labelled tick, the room between the two is zero, print_label refuses the text, and the tick's own label stands there once.

In the first example with an axis start of 01MAR27, tick 14 is 07JUN27. The first page now omits it, since 2940 + 6 + 80 = 3026 is beyond 2997. On the second page the first unit is two units after the tick, so its x is 0 and its date is 09JUN27. The room up to tick 15 at x = 150 is 150, the label needs 92, and it prints at x = 6, followed by 14JUN27 at its own tick.

In the second example the cut label on the first page goes as well, because 986 is more than 972. The next page has its first unit at x = 0, and tick 20 is labelled at x = 25. Those 25 pixels cannot hold an opening label, so none is printed. That is acceptable, since a complete date starts almost at the edge. The same code covers a strip that starts in the middle of the axis because the chart is scrolled, as it looks only at strip.start and not at which page is printed.

The values that the labels share now travel together in MajorRow, so steps_per_major_label and the two drawing functions work from the same step, inset and gap. The labelled ticks are still drawn inside the loop, before the lines that follow them, so where text and lines meet they are painted in the same order. The minor labels keep a room of one unit. They end at least 6 pixels before their unit does, and since pages hold whole units, a page edge should not reach them.

A test should print a strip whose last labelled tick stands closer to the right edge than its label is wide, and check that the label is absent there and that no text starts left of the following page. It should check that this following page opens with the date of its first unit. Two more cases matter: a page that starts exactly on a labelled tick shows that date once, and a page whose first labelled tick is too near the edge has no opening label. A strip that starts at the beginning of the axis and whose labels all end clear of its right edge should give the same labels as today.

@@ -6,6 +6,12 @@
 // another date. When a major step is too narrow for the widest label of a page, the labels stand
 // on every second, third, ... major tick, counted from the start of the axis, with as many steps
 // as that label needs.
+//
+// The same holds at the edges of a page: a major label that an edge would cut is left out, on
+// both pages. So that each page can be read alone, a strip that starts between two labelled
+// ticks opens with the date of its own first unit (not of the tick on the page before, which
+// would read as the date of the edge), where that label fits before the next labelled tick and
+// the page's right edge.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,6 +32,8 @@
 constexpr int32_t kBlack = 18;
 constexpr int32_t kLabelBuffer = kLargestLabelWidth;
 constexpr double kSmallestLabelGap = 6;  // printer pixels (half a millimetre) after a label
+constexpr double kEdgeClearance = 3;     // printer pixels between a major label and the page's right edge
+constexpr double kEdgeTolerance = 0.5;   // printer pixels by which a tick on the left edge may lie before it
 
 struct Strip {
   double start;   // printer x of the strip's left edge along the whole chart
@@ -64,36 +72,73 @@
   host_gfx_text(printer, clamp_device(x + inset), clamp_device(y), text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The major label of the tick at time `t`, formatted into `buffer`.
+// The major label of the tick or unit at time `t`, formatted into `buffer`.
 std::string_view major_label(const TimeAxisView* self, double t, char* buffer) {
   const double value = self->days_from_seconds != 0 ? t / QOR_SECONDS_PER_DAY : t;
   host_format_value_spec(self->major_format_handle, self->major_width, value, buffer, kLabelBuffer);
   return label_of(buffer);
 }
 
-// Where the strip's first major tick stands: its x on the strip and its time.
-struct FirstTick {
+// A place where a label may stand: its x on the strip and the time that begins there.
+struct StripTick {
   double x;
   double t;
 };
 
+// The major row of one strip; distances are printer pixels.
+struct MajorRow {
+  StripTick first;      // the major tick at or before the strip's left edge
+  int64_t number;       // that tick's number, counted from the start of the axis
+  double unit;          // one interval unit
+  double step;          // one major step
+  int64_t label_steps;  // major steps from one labelled tick to the next
+  double inset;         // from a tick to its label
+  double gap;           // kept free after a label
+  int32_t y;            // where the labels stand
+};
+
 // The major steps between printed major labels: 1 when every major label of the strip fits one
 // step, else as many as its widest needs (labels of one format differ in width by their letters
-// and digits: "01MAR27", "28MAY27"). `room` is what a label needs beside its text.
-int64_t steps_per_major_label(const TimeAxisView* self, QorSurface* printer, const Strip& strip, FirstTick tick,
-                              double step, double room) {
-  if (!strip.text_shown || step <= 0) return 1;
+// and digits: "01MAR27", "28MAY27") with the row's inset and gap beside it.
+int64_t steps_per_major_label(const TimeAxisView* self, QorSurface* printer, const Strip& strip, const MajorRow& row) {
+  if (!strip.text_shown || row.step <= 0) return 1;
   char buffer[kLabelBuffer];
   double widest = 0;
-  for (double x = tick.x, t = tick.t; x <= strip.width; x += step) {
+  for (double x = row.first.x, t = row.first.t; x <= strip.width; x += row.step) {
     widest = std::max(widest, text_width(printer, major_label(self, t, buffer)));
     t = zep::calendar_add(self->interval, t, static_cast<double>(self->increment), nullptr, 1);
   }
-  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil((widest + room) / step)));
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil((widest + row.inset + row.gap) / row.step)));
 }
 
 void vertical(QorSurface* printer, double x, int32_t top, int32_t bottom) {
   host_gfx_line_to(printer, clamp_device(x), top, clamp_device(x), bottom);
+}
+
+// Draws the major label of `tick` where it stands whole on the page: a tick left of the page and
+// a label that would run over the page's right edge print nothing. `room` is the distance from
+// the tick to the next labelled one.
+void print_major_label(const TimeAxisView* self, QorSurface* printer, const Strip& strip, const MajorRow& row,
+                       StripTick tick, double room) {
+  if (tick.x < -kEdgeTolerance) return;
+  char buffer[kLabelBuffer];
+  // At the page's edge the clearance takes the place of the gap that print_label asks for.
+  const double page_room = strip.width - kEdgeClearance - tick.x + row.gap;
+  print_label(printer, strip, major_label(self, tick.t, buffer), std::min(room, page_room), row.inset, row.gap, tick.x,
+              row.y);
+}
+
+// Draws the major label of the page's first unit at the left edge of a page that starts between
+// two labelled ticks. On a page that starts on a labelled tick the room is 0 and nothing is
+// drawn here: that tick has its own label.
+void print_opening_label(const TimeAxisView* self, QorSurface* printer, const Strip& strip, const MajorRow& row) {
+  const double units = std::max(0.0, std::ceil((-kEdgeTolerance - row.first.x) / row.unit));
+  const double edge_x = row.first.x + units * row.unit;
+  const int64_t on_page = row.number + (row.first.x < -kEdgeTolerance ? 1 : 0);
+  const int64_t labelled = (on_page + row.label_steps - 1) / row.label_steps * row.label_steps;
+  const double labelled_x = row.first.x + static_cast<double>(labelled - row.number) * row.step;
+  const double t = zep::calendar_add(self->interval, row.first.t, units, nullptr, 1);
+  print_major_label(self, printer, strip, row, {edge_x, t}, labelled_x - edge_x);
 }
 
 void print_marks(TimeAxisView* self, QorSurface* printer, const Strip& strip, double sx, double sy) {
@@ -113,12 +158,13 @@
   auto k = static_cast<int64_t>(std::floor(strip.start / step));
   double x = k * step - strip.start;
   double t = zep::calendar_add(self->interval, self->axis_start, static_cast<double>(k * self->increment), nullptr, 1);
-  const int64_t label_steps = steps_per_major_label(self, printer, strip, {x, t}, step, inset + gap);
+  MajorRow row{{x, t}, k, unit, step, 1, inset, gap, major_y};
+  row.label_steps = steps_per_major_label(self, printer, strip, row);
+  print_opening_label(self, printer, strip, row);
   char buffer[kLabelBuffer];
   for (; x <= strip.width; ++k) {
-    if (k % label_steps == 0)
-      print_label(printer, strip, major_label(self, t, buffer), step * static_cast<double>(label_steps), inset, gap, x,
-                  major_y);
+    if (k % row.label_steps == 0)
+      print_major_label(self, printer, strip, row, {x, t}, step * static_cast<double>(row.label_steps));
     for (int32_t i = 0; i < self->increment; ++i) {
       if (minor_labels) {
         timeaxis_minor_label(*self, t, minor_days, buffer, kLabelBuffer);
